The client list benchmarks say they measure opens up to the first painted screen, but their clocks stop only after the view has been closed again and its rows freed. The first and later opens, the list/bare ratio and the bare statement therefore all carry teardown cost, and a slower close looks like a slower open. The figures for opens should end at the first painted screen, in the fresh-process reference too, and the statement's time should leave out freeing its rows. The side-by-side benchmark should report separately what closing each side takes.

The purpose of these benchmarks is to say how long a user waits for the first screen of the client list, and how that compares with a bare table view over the same statement. The comment on the side-by-side benchmark says exactly that: both are opened to their first screens. So the quantity to measure runs from the start of an open to the moment the first screen is painted.

The present code measures something longer. timedOpen takes a function without parameters, calls open(), and reads the wall clock, the processor time, the page faults and the server process's time only after that call returns. Nothing of the view is handed back to the caller, so by then it has probably been destroyed and its rows freed. The timed lambda in BM_ClientListBesideBareView does the same: it passes an empty callback and adds Clock::now() - start once open has returned. BM_ListStatementAlone puts PQclear inside the measured loop, so freeing the result counts as part of the statement.

This matters because the two sides do not close alike. The bare side has little more than a libpq result and a plain table view to release, while the list takes down a whole service with its view. The extra closing work goes into the numerator of list/bare and of first/bare_first, where a reader takes it for opening cost. A change that only made closing slower would show up as a slower first screen, and a faster open could be hidden by it.

Suppose the list paints its first screen after 120 ms and closes in 30 ms, while the bare view paints after 60 ms and closes in 3 ms. The present lines add 150 ms to the list's total and 63 ms to the bare one, so list/bare comes out at about 2.38. With the clock stopped at the painted screen the totals grow by 120 ms and 60 ms, and the ratio is 2.0. The same shift applies to a first open in timedOpen: wallMs is 150 today for such an open and should be 120.

The openers already offer the moment I need. They accept a std::function<void()>, and countHeapHeld relies on it to read the heap while the view is still open. I still have to confirm that both openers call it exactly once and after painting, but a heap reading taken while open would make little sense otherwise. Using this callback as the end of the measurement means that neither opener has to change.

The alternative would be to split each opener into an object that stays alive and a separate close, and to time around the constructor and the paint. That would duplicate the lifetime handling that the openers already have, and the heap measurement would either follow a different path from the timing or need rewriting as well. Subtracting an estimated closing time afterwards would be worse, because the noise of two measurements would end up in one figure. Reading the clocks inside the callback is direct and small.

In timedOpen all four figures have to end at the same point, not only the wall time. If processor time, page faults and server time still ran to the end of the close, first_cpu_ms would describe a longer interval than the time reported beside it. So the callback fills the whole OpenTimes, in the order used today: wall time first, so that reading /proc for the server process does not count in it. The close still finishes before timedOpen returns, so it cannot leak into the next open's starting values.

The fresh-process reference goes through timedOpen too, but with a lambda that drops the callback. It has to pass the callback on to openBareView, otherwise the figures would never be filled in and the reference would print zeros. The order and number of the printed values stay the same, so the parent process reads them back as before. Both sides of first/bare_first then cover the same interval.

The side-by-side benchmark has a second clock, the library's own iteration time. If only the counters were corrected, the reported time would still include both closes and would no longer match list_ms plus bare_ms. Calling state.PauseTiming() in the callback and state.ResumeTiming() after the close keeps the two in agreement. I prefer this to switching the benchmark to manual time, because the registration and therefore the benchmark's name can stay as they are, which keeps results comparable by name. The pause costs very little next to opens measured in milliseconds.

Once closing is out of the opens, it should not vanish from the results, since a slow close is also something a user feels. The timed lambda already knows when the screen was painted and when open returned, so it can add the difference to a separate total for each side. I report these as list_close_ms and bare_close_ms, averaged per iteration like the existing times. In the example above they show 30 and 3, which explains the difference between the old and new totals.

BM_ListStatementAlone is called the floor of both first screens, so it has to follow the same rule. It should keep the result in a variable, pause the timing, clear the rows and resume. Whatever PQclear costs then disappears from the floor just as it disappears from the opens, and no result is leaked from one iteration to the next. If bareQuery throws, the timing has not been paused yet, so failures behave as they do now.

Nothing here calls for a fixed time limit, since the values depend on the machine. What is worth checking on a run is structural: list_ms and bare_ms together should be close to the reported iteration time, the close counters should be positive, and the reference's figures should not be zero. Anyone who compares with saved results should expect the open figures to drop by the closing cost, so the header comment has to say where an open's figures end.

@@ -7,6 +7,10 @@
 // BM_ClientListBesideBareView pairs the list with the bare view: each iteration opens both, the side
 // that goes first taking turns from one iteration to the next, so that a ratio is taken from opens made
 // side by side on the same machine at the same moment.
+//
+// The figures of an open end at its first painted screen: closing the view again and freeing its rows
+// is in none of them, nor is freeing the rows in the time of the statement alone. What closing took is
+// given apart, for either side, by BM_ClientListBesideBareView.
 //
 // The process's first open of the list meets its plug-in, caches and fonts for the first time, and its
 // connection's server process runs the list's statement for the first time: it is made before anything
@@ -302,22 +306,28 @@
     return (userTicks + systemTicks) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// One open, `server` being the process of the connection it reads through.
-OpenTimes timedOpen(int server, const std::function<void()>& open)
-{
+// One open, `server` being the process of the connection it reads through. `open` calls what it is
+// given once its first screen is painted, and every figure is taken there, before the view closes.
+OpenTimes timedOpen(int server, const std::function<void(const std::function<void()>&)>& open)
+{
+    OpenTimes times;
     const double serverBefore = processCpuMsOf(server);
     const double faultsBefore = processPageFaults();
     const double cpuBefore = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    open();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            processCpuMs() - cpuBefore, processPageFaults() - faultsBefore, processCpuMsOf(server) - serverBefore};
+    open([&] {
+        times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.cpuMs = processCpuMs() - cpuBefore;
+        times.pageFaults = processPageFaults() - faultsBefore;
+        times.serverCpuMs = processCpuMsOf(server) - serverBefore;
+    });
+    return times;
 }
 
 OpenTimes timedListOpen()
 {
     static const int server = PQbackendPID(listConnection());
-    return timedOpen(server, [] { openListOnce(); });
+    return timedOpen(server, openListOnce);
 }
 
 OpenTimes medianOf(std::vector<OpenTimes> opens)
@@ -374,8 +384,8 @@
     }
     PQclear(PQexec(connection, "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
     const int server = PQbackendPID(connection);
-    const FirstAndLater opens =
-        timedFirstAndLater([&] { return timedOpen(server, [&] { openBareView(connection); }); });
+    const auto open = [&](const std::function<void()>& whileOpen) { openBareView(connection, whileOpen); };
+    const FirstAndLater opens = timedFirstAndLater([&] { return timedOpen(server, open); });
     PQfinish(connection);
     printOpen(std::cout, opens.first);
     printOpen(std::cout, opens.later);
@@ -473,16 +483,27 @@
 BENCHMARK(BM_ClientListFirstOpenOfTheProcess)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list and the bare view opened to their first screens side by side, the first of the two taking
-// turns from one iteration to the next.
+// turns from one iteration to the next. The benchmark's own time stands still while a side closes.
 void BM_ClientListBesideBareView(benchmark::State& state)
 {
     warmUp();
     using Clock = std::chrono::steady_clock;
-    Clock::duration list{}, bare{};
-    const auto timed = [](Clock::duration& total, void (*open)(const std::function<void()>&)) {
+    struct Side {
+        Clock::duration opening{};
+        Clock::duration closing{};
+    };
+    Side list, bare;
+    const auto timed = [&state](Side& side, void (*open)(const std::function<void()>&)) {
+        Clock::time_point painted;
         const auto start = Clock::now();
-        open([] {});
-        total += Clock::now() - start;
+        open([&] {
+            painted = Clock::now();
+            state.PauseTiming();
+        });
+        const auto closed = Clock::now();
+        state.ResumeTiming();
+        side.opening += painted - start;
+        side.closing += closed - painted;
     };
     std::int64_t turn = 0;
     for (auto _ : state) {
@@ -497,9 +518,12 @@
     const auto ms = [](Clock::duration total) {
         return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
     };
-    state.counters["list_ms"] = ms(list);
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["list/bare"] = std::chrono::duration<double>(list) / std::chrono::duration<double>(bare);
+    state.counters["list_ms"] = ms(list.opening);
+    state.counters["bare_ms"] = ms(bare.opening);
+    state.counters["list/bare"] =
+        std::chrono::duration<double>(list.opening) / std::chrono::duration<double>(bare.opening);
+    state.counters["list_close_ms"] = ms(list.closing);
+    state.counters["bare_close_ms"] = ms(bare.closing);
     countHeapHeld(state, "list_heap_held", openListOnce);
     countHeapHeld(state, "bare_heap_held", openBareViewOnce);
     countClients(state);
@@ -508,11 +532,16 @@
 BENCHMARK(BM_ClientListBesideBareView)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list's statement alone, its rows read by the server and sent: the floor of both first screens.
+// The rows are freed with the time standing still, as the first screens do not count it either.
 void BM_ListStatementAlone(benchmark::State& state)
 {
     warmUp();
-    for (auto _ : state)
-        PQclear(bareQuery(listConnection()));
+    for (auto _ : state) {
+        PGresult* rows = bareQuery(listConnection());
+        state.PauseTiming();
+        PQclear(rows);
+        state.ResumeTiming();
+    }
     countHeapHeld(state, "heap_held", [](const std::function<void()>& whileOpen) {
         PGresult* rows = bareQuery(listConnection());
         whileOpen();
